The floor host reports one number, the total time for all blocks. That number cannot show whether a slower floor comes from every block taking a little longer or from a few blocks that stall, so a changed ratio is hard to explain. Please add an option, `--round-trips`, given before PORT. After a complete transfer it should print a second line with the shortest, median, 95th percentile and longest block time, and say which block was longest and how many bytes its frame has. Without the option, the transfer and its output line must stay as they are; the usage text should mention the option.

The program times one thing. It reads `steady_clock` into `start` before the loop and again after it, and it prints the difference as `floor: %u blocks in %.3f s`. The loop writes a frame, waits in `ReadToEndMarker` and moves on, so whatever happens to a single block disappears into the sum. The header comment says that the ratios of the window and vantra-flash are measured from this floor, so a shift in it deserves an explanation that the program cannot give today.

A small example shows the gap. Suppose three blocks are acknowledged 40, 78 and 140 ms after `start`. The block times are then 40, 38 and 62 ms, and the program prints `floor: 3 blocks in 0.140 s`. A run with block times of 46, 47 and 47 ms prints the same line. The first run has one slow block and the second is evenly paced, which are different situations for anyone comparing hosts.

What I want is the distribution of the round trips: the shortest, the median, the 95th percentile and the longest. The median gives the ordinary pace and the shortest shows how good the line can be. The 95th percentile next to the longest separates a single stall from a recurring one. For the longest I also want the block index and the frame length. The frame codec stuffs each 0x11 in the payload as two bytes, so a long frame is an innocent reason for a long round trip, while a long time on a frame near the 138-byte minimum points elsewhere.

I could print each block's time as it completes, but that puts formatted output inside the loop being measured and leaves the statistics to the reader. I could also keep running minimum and maximum values, but they cannot give a median. Storing one time point per block and doing all the arithmetic after the transfer keeps the work in the loop to a clock read and a store. The vector gets its full size before `start` is taken, so the loop does not allocate.

The time points are taken after each acknowledgement, and a block's round trip is the gap since the previous acknowledgement, or since `start` for block 0. One clock read per block is therefore enough, where timing each write separately would need two. The gaps also join up without holes: together they cover the whole time except for the last step from the final stored reading to the one that closes the total. The small cost of the loop itself falls into the following block's time, which is right for a floor.

This has to be an option. The header says `tools/bench.sh` times this program, and a script that runs it probably captures its output, so a second line in a plain run could break something. Without `--round-trips`, `acknowledged` is empty, the loop tests a bool once per block and reads no extra clock, and the `floor:` line keeps its text. With the option, that line still comes first and the new one follows it.

For the arguments, the present check is `argc != 2`, so `vantra_floor_host --round-trips /dev/ttyUSB0` has an `argc` of 3, prints the usage text and returns 2. Under the new check, `roundTrips` is true when `argv[1]` equals the option, the expected `argc` becomes 3, and the port is `argv[argc - 1]`, here `argv[2]`. A plain `vantra_floor_host /dev/ttyUSB0` still has an `argc` of 2 and opens the same path. The `open` call has to use `port`, because `argv[1]` is now the option in one of the two forms.

Two odd command lines need a decision. `--round-trips` alone is taken today as the name of a port, and now it gives the usage text with the same return value 2 that a failed open gives. The option after the port still gives the usage text, because `argv[1]` is then the port and three arguments are one too many. One fixed position suits a tool with a single option, and a general option parser would be far more code than the feature.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, which rounds up and counts from 1. For the three blocks above, the median has rank 249 / 100 = 2, which is 40 ms in the sorted order 38, 40, 62. The 95th percentile has rank 384 / 100 = 3, which is 62 ms. The new line then reads shortest 38.000, median 40.000, 95% 62.000, longest 62.000 ms, with block 2 named. With one block, both ranks are 1. With an even count, the median is the lower of the two middle values, so each figure printed is a time that really occurred.

The longest block must be found before the times are sorted, because sorting loses the link between position and block index. `std::max_element` returns the first of equal maxima, so a tie names the earlier block. The index counts from 0, like the one in the message `the line ended at block %u`. The statistics need at least one time. `LoadFirmwareImage` rejects an empty image, so an image that loads should give at least one block, and I rely on that instead of adding a second check.

When the line ends partway, the loop still prints its message and returns 1, with no round-trip line. A distribution over part of the image is not comparable with a complete run, and the message already names the block that failed. Two comments need care: the header must describe the option, and the remark that the loop does nothing but the exchange must admit the clock read that the option adds.

A test would best drive the program through a pseudo-terminal whose far end answers each frame with 0x11 0x13. It should pin down that a plain run prints just the `floor:` line, and that the option adds one line after it. Delaying the answer to one chosen block by a clear margin should make that block the one named as longest. The argument forms are worth checking too: no arguments, the option alone, and the option after the port should each return 2 with the usage text.

@@ -3,13 +3,18 @@
 // then blocking reads until the acknowledgement's end marker, and the next block. No threads,
 // no events, no checks beyond finding the end of the reply. tools/bench.sh times it on the
 // board's clock beside the window and vantra-flash: the floor their ratios are measured from.
-//   vantra_floor_host PORT
+//   vantra_floor_host [--round-trips] PORT
+// With --round-trips a second line follows the total: the shortest, median, 95th percentile and
+// longest time of a block on this host's clock, and which block was the longest. It tells a
+// line that is slow throughout from one where a few blocks stall.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -48,14 +53,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which holds at least one time.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+}
+
+// Prints the spread of the round trips. A block's runs from the acknowledgement before it (from
+// `start` for block 0) to its own, so no time between blocks is left out. The longest is shown
+// with its frame's length: stuffed bytes make some frames longer on the line than others.
+// There is at least one block, since an empty image does not load.
+void PrintRoundTrips(Clock::time_point start, const std::vector<Clock::time_point>& acknowledged,
+                     const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<Clock::duration> trips;
+    trips.reserve(acknowledged.size());
+    Clock::time_point previous = start;
+    for (const Clock::time_point at : acknowledged) {
+        trips.push_back(at - previous);
+        previous = at;
+    }
+    // Found before sorting, while a time's position is still its block.
+    const auto longest = std::max_element(trips.begin(), trips.end());
+    const std::size_t block = static_cast<std::size_t>(longest - trips.begin());
+    std::sort(trips.begin(), trips.end());
+    std::printf("round trips: shortest %.3f, median %.3f, 95%% %.3f, longest %.3f ms "
+                "(block %zu, %zu bytes)\n",
+                Milliseconds(trips.front()), PercentileMs(trips, 50), PercentileMs(trips, 95),
+                Milliseconds(trips.back()), block, frames[block].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantra_floor_host PORT\n");
+    const bool roundTrips = argc > 1 && std::strcmp(argv[1], "--round-trips") == 0;
+    if (argc != (roundTrips ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantra_floor_host [--round-trips] PORT\n");
         return 2;
     }
-    // Every frame is built before the first is sent: the loop does nothing but the exchange.
+    const char* const port = argv[argc - 1];
+    // Every frame is built before the first is sent: the loop does nothing but the exchange,
+    // and with --round-trips one clock reading a block.
     platform::SetProgramResources(&VantraResources());
     FirmwareImage image{};
     if (!LoadFirmwareImage(kFirmwareResourceId, &image)) {
@@ -77,7 +120,7 @@
     }
 
     // The line as the utility sets it: raw, 8N1, 38400 baud; a read waits for one byte.
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
         std::perror("vantra_floor_host: open");
@@ -94,6 +137,8 @@
         return 2;
     }
 
+    // When each block's acknowledgement had been read; sized here so the loop never allocates.
+    std::vector<Clock::time_point> acknowledged(roundTrips ? blocks : 0u);
     const auto start = std::chrono::steady_clock::now();
     for (DWORD i = 0; i < blocks; ++i) {
         if (!WriteAll(fd, frames[i].data(), frames[i].size()) || !ReadToEndMarker(fd)) {
@@ -101,10 +146,12 @@
                          static_cast<unsigned>(i));
             return 1;
         }
+        if (roundTrips) acknowledged[i] = Clock::now();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor: %u blocks in %.3f s\n", static_cast<unsigned>(blocks), seconds);
+    if (roundTrips) PrintRoundTrips(start, acknowledged, frames);
     ::close(fd);
     return 0;
 }
